On the fiat chart, a point can only be read against the axes. When there are many points, only some of them get a label on the bottom axis, so the user cannot tell which label a point in between belongs to, or its exact amounts. Pointing at the chart should show the nearest point's label with its account balance and net profit, so that single figures can be read.

In showSummary the bottom axis gets a tick only where i % labelStep == 0. This keeps the labels apart, but it also means that the label of a skipped point reaches nothing on the screen. The two amounts of a point go to summaryBalance and summaryNet as graph data, and the user has to estimate them from the left axis. The label, the balance and the net profit are all in points when the chart is drawn, so nothing further has to be read.

I want a tool tip that follows the mouse over summaryChart. QCustomPlot emits mouseMove, and xAxis->pixelToCoord turns the mouse position into an axis coordinate. The points stand at 1, 2, 3 and so on, so rounding that coordinate and subtracting 1 gives the index of the nearest point. Labelling every point would be simpler, but it would undo the purpose of labelStep. Looking the label up in the ticker is no help either, because the ticker lacks exactly the labels that the user is missing. I therefore build one text per point in showSummary and keep the list on the chart as a dynamic property. The texts are then replaced whenever the graph data is, and the class needs no new member. I call QToolTip::showText directly instead of setToolTip, because the text has to change as the mouse passes from one point to the next.

Take labelStep at 3 and a second point with the label "02.2024", a balance of 950 and a net value of 902.5. At present i is 1 for this point, 1 % 3 is not 0, and the axis shows no label for it; pointing at it shows nothing. With the change, a mouse position at coordinate 2.3 rounds to 2, which gives index 1. The tip then has three lines: "02.2024", "Account balance: 950.00" and "Net profit: 902.50", assuming a locale with a decimal point. The names come from the graphs, so the tip and the legend use the same words, and the numbers are formatted with the chart's own locale.

The position is tested against the axis rect first, so the title, the legend and the axis labels give no tip. With 24 points the axis ends at 24.5, and a position exactly there rounds to 25, one past the last point. QStringList::value returns an empty string for such an index, and showText with an empty text hides the tip. An empty chart behaves the same way: showSummary called without points stores an empty list, so texts from an earlier drawing cannot be shown over it.

A test should fill the chart with more points than get labels, send a mouse move to the pixel of an unlabelled point, and compare QToolTip::text() with the three lines. It should also check that the property holds one text per point and is empty after an empty series. The tests and the benchmark already call Print_Summary_Chart; the graph data, the ticker and the axis range are set as before, so those calls should get the same chart.

@@ -36,9 +36,11 @@
 #include <utility>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <qcustomplot.h>
@@ -253,6 +255,19 @@
         summaryNet->setName(QStringLiteral("Net profit"));
         summaryNet->setPen(QPen(QColor(255, 214, 0), 2));
         column->addWidget(summaryChart, 1);
+        // The point nearest to the mouse is described in a tool tip, from the texts that
+        // showSummary keeps in the chart's "pointTips" property.
+        connect(summaryChart, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
+            QString tip;
+            if (summaryChart->axisRect()->rect().contains(e->position().toPoint())) {
+                // The points stand at 1, 2, 3 and so on. value() gives an empty text for an index
+                // outside the list.
+                const int point = qRound(summaryChart->xAxis->pixelToCoord(e->position().x())) - 1;
+                tip = summaryChart->property("pointTips").toStringList().value(point);
+            }
+            // An empty text hides the tip that still shows.
+            QToolTip::showText(e->globalPosition().toPoint(), tip, summaryChart);
+        });
         summaryRead_ = new workers::WindowRead(fiatChartCard, {147, QStringLiteral("Form74.TSummaryRead.Execute")},
                                                &database_);
         summaryRead_->setState(&state_);
@@ -821,6 +836,16 @@
     }
     summaryBalance->setData(keys, balance, true);
     summaryNet->setData(keys, net, true);
+    // One tool tip text for every point, also for those whose label the axis leaves out. The list
+    // is replaced at each drawing, so an empty chart has no texts left from an earlier one.
+    const QLocale numbers = summaryChart->locale();
+    QStringList tips;
+    for (const rs::ChartPoint& point : points) {
+        tips << QStringLiteral("%1\n%2: %3\n%4: %5")
+                    .arg(point.label, summaryBalance->name(), numbers.toString(point.first, 'f', 2),
+                         summaryNet->name(), numbers.toString(point.second, 'f', 2));
+    }
+    summaryChart->setProperty("pointTips", tips);
     summaryChart->xAxis->setTicker(ticks);
     summaryChart->rescaleAxes();
     // Set after rescaleAxes for the same reason as in showHistory; 24 points give 0.5 to 24.5.
